The MP4 writer tests carry on after their own preparation has failed. If the AAC encoder does not open, the test still hands it to the writer. If the recording yields too few pictures, the first test indexes past the end of the list. If `Create` fails in the name test, packets still go to that writer. The cause is then buried under later failures or a crash. A preparation step that fails should end the test at that step and say what went wrong, and running out of memory for a packet must not pass for a refusal by the muxer. The existing checks must stay.

The two tests here share one preparation function, `Make`, which returns a `Material` by value. Its only check is `EXPECT_EQ(avcodec_open2(enc, codec, nullptr), 0)`, and an `EXPECT` records a failure and carries on. The next line returns the material as if it were good, so a failure in preparation becomes an input to the test instead of its end.

The steps before that check are not looked at. The result of `avcodec_find_encoder` goes straight into `avcodec_alloc_context3`, and the context it gives is used without a test for null. The parameter sets are taken with `sets.AnnexB()` whether or not the collector has all that a decoder needs, although `ParameterSetCollector` offers `Complete()` for that question. The list of pictures may also be empty.

The pictures matter most in the first test, which writes `m.pictures[i]` for `i` from 0 to 4. Take a recording that gives three pictures: under the present lines, `m.pictures[3]` reads past the end of the vector, which is undefined behaviour and probably a crash. Under the new lines, `ASSERT_GE(m.pictures.size(), 5u)` fails first and prints 3 against 5, so the reader learns at once that the recording is at fault and not the writer.

The second example is an FFmpeg built without an AAC encoder. Today `codec` is null, a context is allocated without a codec, `avcodec_open2` returns an error, one expectation fails, and both tests go on to `Create` with an encoder that was never opened. What follows says nothing useful about `CMp4Writer`. With the new lines, `ASSERT_NE(codec, nullptr)` ends `Make` with a message naming the missing encoder, and the calling test stops there too.

A fatal assertion in GoogleTest returns from the current function with no value, so it only compiles in a function returning `void`. That is why `Make` has to take the `Material` by reference instead of returning it. A fatal failure in a helper also leaves the caller running unless the caller asks, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and have each test inspect the material afterwards, but each test would then repeat the same checks and the message would be further from the cause.

A fixture with `SetUp` would be another way to stop early. It would turn both tests into `TEST_F` and move their folder and material into members, which is more rearrangement than the problem needs. The by-reference helper keeps the shape of the tests, and `TempFolder` still belongs to the test body.

The packet helpers have a quieter fault. `WritePicture` and `WriteSound` ignore the result of `av_new_packet` and then write through `pkt->data`, which is not usable if the allocation failed. Simply returning false in that case would be misleading, because false is how these helpers report that the muxer refused a packet, and the first test expects exactly such a refusal for the sound packet at 1024. So I put the allocation into one helper that records a failure with `ADD_FAILURE` and returns null; the writing helpers then return false, but the test is already marked as failed for the right reason.

In the second test the lambda `write` has the same weakness as `Make`. It returns `writer.FinalPath()`, so it can only use `EXPECT_TRUE`, and after a failed `Create` it still sends every picture and a sound packet to a writer that has no file open. It then probably adds one failure for each picture, or crashes, while the `detail` from `Create` is the only part worth reading. I let the lambda give its result through a `std::string*` so that it can use fatal assertions as well. Returning early is safe for the folder, since the destructor of `CMp4Writer` removes an unfinished file.

The source tags need a check too. `conv::SourceTag` gives an empty string when the recording cannot be read, and `ASSERT_NE(mine, other)` passes if just one of the two is empty. Suppose `other` is empty: the MP4 written for it probably carries no tag, `OutputSourceTag` returns an empty string for such a file, and a comparison of the two succeeds without proving anything. Asserting that both tags are non-empty, before comparing them, closes that case.

The order of the two conversions deserves a fatal check as well. The point of the second one is that another recording's MP4 already stands under `dst`. If the first conversion ends up under a different name, the expected `cam-2.mp4` for the second has lost its premise. I therefore make the comparison of the first name with `dst` an `ASSERT_EQ`. The comparison of the second name stays an `EXPECT_EQ` with its present message, so whatever follows it still runs and can show which recording each file holds.

None of this should change the outcome of a healthy run. The parameter sets come from a recording whose key frames the synthetic writer precedes with them, so `Complete()` should hold, and the first test already depends on at least five pictures being there. The calls made to `CMp4Writer` are the same ones in the same order, with the same timestamps: the pictures at their own `ms`, then sound at 2048 and 1024 in the first test and at 0 in the second. No existing comparison is weakened; some only become fatal.

What these tests should pin down stays the same: a refused packet fails the file, and another recording's MP4 is not replaced. I do not add a test that forces the encoder or an allocation to fail, because that would need a way to inject such faults, and the new assertions are themselves the checks. I do make the messages carry values where that helps, such as the index of a picture in the first test and its time in the second, so that a refusal in the middle of a loop can be located.

@@ -24,8 +24,9 @@
   ffmpeg::CodecContextPtr aac;
 };
 
-Material Make(const TempFolder& dir) {
-  Material m;
+// Fills m. A step that fails is a fatal failure and ends it there: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half of it.
+void Make(const TempFolder& dir, Material& m) {
   const auto rec = Write(SmallRecording(VideoCodec::H264, AudioCodec::None, 8000, 1, 1.0), dir / "cam.avi");
   conv::ParameterSetCollector sets(AV_CODEC_ID_H264);
   for (const auto& r : WrittenRecords(rec)) {
@@ -33,23 +34,38 @@
     sets.Add({r.data.data(), r.data.size()});
     m.pictures.push_back(r);
   }
+  ASSERT_FALSE(m.pictures.empty()) << "the recording holds no picture";
+  ASSERT_TRUE(sets.Complete()) << "the recording lacks parameter sets";
   m.video = {AV_CODEC_ID_H264, rec.width, rec.height, sets.AnnexB()};
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  ASSERT_NE(codec, nullptr) << "FFmpeg has no AAC encoder";
   m.aac.reset(avcodec_alloc_context3(codec));
   AVCodecContext* enc = m.aac.get();
+  ASSERT_NE(enc, nullptr) << "no memory for the AAC encoder";
   enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   enc->sample_rate = 8000;
   av_channel_layout_default(&enc->ch_layout, 1);
   enc->bit_rate = 32000;
   enc->time_base = {1, 8000};
   enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  EXPECT_EQ(avcodec_open2(enc, codec, nullptr), 0);
-  return m;
+  ASSERT_EQ(avcodec_open2(enc, codec, nullptr), 0) << "the AAC encoder does not open";
+}
+
+// A packet with room for size bytes. Null when there is no memory for it; that
+// is reported here as a failure of its own, as the callers' false would
+// otherwise pass for a packet the muxer refused.
+ffmpeg::PacketPtr NewPacket(size_t size) {
+  ffmpeg::PacketPtr pkt(av_packet_alloc());
+  if (pkt == nullptr || av_new_packet(pkt.get(), static_cast<int>(size)) != 0) {
+    ADD_FAILURE() << "no memory for a packet of " << size << " bytes";
+    return nullptr;
+  }
+  return pkt;
 }
 
 bool WritePicture(CMp4Writer& writer, const RecordedPacket& r) {
-  ffmpeg::PacketPtr pkt(av_packet_alloc());
-  av_new_packet(pkt.get(), static_cast<int>(r.data.size()));
+  ffmpeg::PacketPtr pkt = NewPacket(r.data.size());
+  if (pkt == nullptr) return false;
   std::copy(r.data.begin(), r.data.end(), pkt->data);
   if (r.key) pkt->flags |= AV_PKT_FLAG_KEY;
   pkt->pts = pkt->dts = r.ms;
@@ -57,8 +73,8 @@
 }
 
 bool WriteSound(CMp4Writer& writer, int64_t pts) {
-  ffmpeg::PacketPtr pkt(av_packet_alloc());
-  av_new_packet(pkt.get(), 8);
+  ffmpeg::PacketPtr pkt = NewPacket(8);
+  if (pkt == nullptr) return false;
   std::fill(pkt->data, pkt->data + 8, uint8_t(0));
   pkt->pts = pkt->dts = pts;
   pkt->duration = 1024;
@@ -70,12 +86,14 @@
 // (A sound packet timed before the one already written is such a packet.)
 TEST(Mp4Writer, APacketTheMuxerRefusesFailsTheFileWithItsReason) {
   TempFolder dir;
-  Material m = Make(dir);
+  Material m;
+  ASSERT_NO_FATAL_FAILURE(Make(dir, m));
+  ASSERT_GE(m.pictures.size(), 5u) << "too few pictures to write";
   CMp4Writer writer;
   ConvertStatus status = ConvertStatus::kNone;
   std::string detail;
   ASSERT_TRUE(writer.Create((dir / "out.mp4").string(), m.video, m.aac.get(), 0, &status, &detail)) << detail;
-  for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(WritePicture(writer, m.pictures[i]));
+  for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(WritePicture(writer, m.pictures[i])) << "picture " << i;
   ASSERT_TRUE(WriteSound(writer, 2048));
   EXPECT_FALSE(WriteSound(writer, 1024)) << "a refused packet is reported";
   EXPECT_FALSE(writer.Finish(false, &status, &detail)) << "the file is not passed off as finished";
@@ -92,27 +110,37 @@
 // this one takes the next numbered name.
 TEST(Mp4Writer, AnotherRecordingsMp4UnderTheNameIsNeverReplaced) {
   TempFolder dir;
-  Material m = Make(dir);
+  Material m;
+  ASSERT_NO_FATAL_FAILURE(Make(dir, m));
   fs::create_directory(dir / "d2");
   Write(SmallRecording(VideoCodec::H264, AudioCodec::None, 8000, 1, 2.0), dir / "d2" / "cam.avi");
   const std::string mine = conv::SourceTag((dir / "cam.avi").string());
   const std::string other = conv::SourceTag((dir / "d2" / "cam.avi").string());
+  // An unreadable recording has an empty tag, which an MP4 without one matches.
+  ASSERT_FALSE(mine.empty()) << "cam.avi cannot be read";
+  ASSERT_FALSE(other.empty()) << "d2/cam.avi cannot be read";
   ASSERT_NE(mine, other);
   const std::string dst = (dir / "cam.mp4").string();
-  auto write = [&](const std::string& tag) {
+  // Writes one MP4 and gives the name it got in *path; like Make, it ends with
+  // a fatal failure at the first step that fails.
+  auto write = [&](const std::string& tag, std::string* path) {
     CMp4Writer writer;
     writer.SetSourceTag(tag);
     writer.SetNumberedFrom(dst);  // as a batch does
     ConvertStatus status = ConvertStatus::kNone;
     std::string detail;
-    EXPECT_TRUE(writer.Create(dst, m.video, m.aac.get(), 0, &status, &detail)) << detail;
-    for (const auto& r : m.pictures) EXPECT_TRUE(WritePicture(writer, r));
-    EXPECT_TRUE(WriteSound(writer, 0));
-    EXPECT_TRUE(writer.Finish(false, &status, &detail)) << detail;
-    return writer.FinalPath();
+    ASSERT_TRUE(writer.Create(dst, m.video, m.aac.get(), 0, &status, &detail)) << detail;
+    for (const auto& r : m.pictures) ASSERT_TRUE(WritePicture(writer, r)) << "the picture at " << r.ms << " ms";
+    ASSERT_TRUE(WriteSound(writer, 0));
+    ASSERT_TRUE(writer.Finish(false, &status, &detail)) << detail;
+    *path = writer.FinalPath();
   };
-  EXPECT_EQ(write(other), dst);
-  EXPECT_EQ(write(mine), (dir / "cam-2.mp4").string()) << "the other recording's MP4 was replaced";
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(write(other, &first));
+  ASSERT_EQ(first, dst) << "the other recording's MP4 has to stand under the name first";
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(write(mine, &second));
+  EXPECT_EQ(second, (dir / "cam-2.mp4").string()) << "the other recording's MP4 was replaced";
   EXPECT_EQ(conv::OutputSourceTag(dst), other);
   EXPECT_EQ(conv::OutputSourceTag((dir / "cam-2.mp4").string()), mine);
 }
